The SM2 DER fuzzer starts from bytes that are already DER, so the writers see only values that a reader has just accepted. Please also start from raw bytes. Any 64 input bytes taken as r || s should encode to DER and decode to the same bytes. The base64 text of any input of at least 96 bytes should convert to a DER text and back unchanged through the exports, in the fuzzed order. The promise that no call writes past its capacity should also be verified for the conversion to DER, whose guard bytes are currently never inspected.

Each check that the target runs today begins with a reader. `check_signature` calls `der_signature_decode` and returns if the input is refused, and `check_exports` returns when the status of the conversion from DER is not zero. The encoders therefore run only on values that came out of a successful decode. That is a good test of strictness in the readers, but a weak one of the writers, because the fuzzer has to build a whole valid SEQUENCE before a writer is called at all.

There is a smaller gap in `check_exports`. The `back` buffer is allocated with `kGuard` extra bytes filled with 'g', just like `text`, but only the guard of `text` is read afterwards. If `vn_sdkcore_sm2_ciphertext_to_der` writes one byte beyond `der.size()`, the byte lands inside the vector's own allocation, so a heap checker has no reason to complain, and the comparison stops at `der.size()`. The opening comment says that no call writes past its capacity, and for this call nothing verifies it.

For the signature, I take the first 64 bytes of the input as r || s, encode them, and require the decoder to accept the result and return the same 64 bytes. Suppose r is 31 zero bytes followed by 01, and s is 80 followed by 31 zero bytes. Under the present lines this input begins with 00 rather than the SEQUENCE tag 30, so the decoder refuses it and the encoder is not reached. Under the new lines r becomes a 3-byte INTEGER and s a 35-byte one with a leading zero, which makes 40 bytes with the SEQUENCE header, and these must decode to the original halves. Stripped zeros and an added sign byte are the cases that matter most here, and they now need no valid DER from the fuzzer.

For the ciphertext I go through the exports rather than adding a second pair of checks on the internal functions. The exports probably call the same encoder and decoder, and they also bring in the base64 text, the capacity handling and the component order. The text comes from `base64_of`, so it is canonical, and comparing whole texts is fair. Take 96 zero bytes: today the conversion from DER refuses them and `check_exports` returns. With the new check, the 128-character text becomes a 44-byte DER encoding, which is 60 characters of base64, and converting it back must give the same 128 characters.

The minimum of 96 bytes follows the public header, which asks for at least 96 bytes and says that the conversions check the form only, not the values. Coordinates above p and an empty C2 are therefore legitimate here, and I do not filter them out. An input shorter than 96 bytes simply skips this check, and one shorter than 64 skips the signature check. The order value needs no special treatment, since either arrangement of the bytes has to return to itself.

The DER buffer gets its capacity from `der_ciphertext_length`, which is documented as an upper bound, rounded up to base64 groups. That also tests the bound: if the function returned too little for some input, the conversion would report that the text does not fit and the target would abort. On the way back I give exactly `ciphertext.size()` as the capacity, because the header promises a failure only when the text does not fit. This mirrors how the existing check sizes `back`.

With four guarded buffers, repeating the loop would invite the same omission again, so `kGuard` moves to namespace scope and one helper, `check_guard`, reads the tail of a buffer. The existing check of `text` keeps its place before the status test, so it still covers failed conversions. The guard of `back` is read once the round trip has been accepted.

The existing checks still run on the same bytes and in the same order, with the two new ones after them, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are 64 and 96 zero bytes, halves whose first byte is 80 or more, and a ciphertext just long enough for its DER length to need a further length byte, each behind both values of the order bit. The opening comment describes only the reader direction, so it has to state the new promises too.

@@ -1,7 +1,9 @@
-// Fuzzes the DER readers of SM2 signatures and ciphertexts. They accept DER
-// only, so whatever they accept must encode back to exactly the bytes read;
+// Fuzzes the DER readers and writers of SM2 signatures and ciphertexts. The
+// readers accept DER only, so whatever they accept must encode back to exactly
+// the bytes read, and any r || s must encode to DER that reads back the same;
 // through the exports, a DER text that converts to a ciphertext text must
-// convert back to the same DER text, and no call writes past its capacity.
+// convert back to the same DER text, the text of any 96 bytes or more must
+// convert to DER and back, and no call writes past its capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
   std::string text(4 * ((size + 2) / 3), '\0');
   base64_encode_into(data, size, reinterpret_cast<unsigned char *>(text.data()));
   return text;
+}
+
+// The output buffers of the exports are this much longer than the capacity
+// passed, and filled with 'g' beforehand.
+constexpr size_t kGuard = 16;
+
+void check_guard(const std::vector<char> &buffer) {
+  for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i) {
+    if (buffer[i] != 'g') std::abort();
+  }
 }
 
 void check_signature(const uint8_t *data, size_t size) {
@@ -43,14 +55,11 @@
 
 void check_exports(const uint8_t *data, size_t size, uint32_t order) {
   const std::string der = base64_of(data, size);
-  constexpr size_t kGuard = 16;
   std::vector<char> text(der.size() + 96 + kGuard, 'g');
   uint32_t len = static_cast<uint32_t>(text.size() - kGuard);
   const int32_t status = vn_sdkcore_sm2_ciphertext_from_der(
       der.data(), static_cast<uint32_t>(der.size()), text.data(), &len, order);
-  for (size_t i = text.size() - kGuard; i < text.size(); ++i) {
-    if (text[i] != 'g') std::abort();
-  }
+  check_guard(text);
   if (status != 0) return;
   std::vector<char> back(der.size() + kGuard, 'g');
   uint32_t back_len = static_cast<uint32_t>(der.size());
@@ -58,6 +67,38 @@
       back_len != der.size() || std::memcmp(back.data(), der.data(), der.size()) != 0) {
     std::abort();
   }
+  check_guard(back);
+}
+
+// The input's first 64 bytes as r || s.
+void check_raw_signature(const uint8_t *data, size_t size) {
+  if (size < 64) return;
+  unsigned char der[kDerSignatureMax];
+  const size_t n = der_signature_encode(data, der);
+  unsigned char rs[64];
+  if (n > sizeof der || !der_signature_decode(der, n, rs)) std::abort();
+  if (std::memcmp(rs, data, sizeof rs) != 0) std::abort();
+}
+
+// The whole input as a ciphertext in component order `order`.
+void check_raw_exports(const uint8_t *data, size_t size, uint32_t order) {
+  if (size < 96) return;
+  const std::string ciphertext = base64_of(data, size);
+  std::vector<char> der(4 * ((der_ciphertext_length(size - 96) + 2) / 3) + kGuard, 'g');
+  uint32_t der_len = static_cast<uint32_t>(der.size() - kGuard);
+  if (vn_sdkcore_sm2_ciphertext_to_der(ciphertext.data(), static_cast<uint32_t>(ciphertext.size()),
+                                       der.data(), &der_len, order) != 0) {
+    std::abort();
+  }
+  check_guard(der);
+  std::vector<char> back(ciphertext.size() + kGuard, 'g');
+  uint32_t back_len = static_cast<uint32_t>(ciphertext.size());
+  if (vn_sdkcore_sm2_ciphertext_from_der(der.data(), der_len, back.data(), &back_len, order) != 0 ||
+      back_len != ciphertext.size() ||
+      std::memcmp(back.data(), ciphertext.data(), ciphertext.size()) != 0) {
+    std::abort();
+  }
+  check_guard(back);
 }
 
 }  // namespace
@@ -68,5 +109,7 @@
   check_signature(data + 1, size - 1);
   check_ciphertext(data + 1, size - 1);
   check_exports(data + 1, size - 1, order);
+  check_raw_signature(data + 1, size - 1);
+  check_raw_exports(data + 1, size - 1, order);
   return 0;
 }
